When the throwaway test server fails to start, failure() gives a fixed sentence, and the server's log sits in a temporary folder that goes away with the object. Let failure() also show the end of that log, so that the cause can be read from the failed test itself.

When `pg_ctl` does not bring the server up, `m_failure` becomes "the server does not start" and nothing more. The cause is normally in `server.log`, because `-l` sends the server's output there. That file lies under `m_dir`, a `QTemporaryDir`, so it is deleted together with the `ServerBehindLink`. Once the test has ended, a bad option, a socket path that is too long and an address that cannot be bound all look the same.

I read the log at the moment of failure and append its end to the sentence. Returning the output of `runTool` instead would help less: with `-l`, that output is mostly `pg_ctl` saying that the server could not be started, while the reason is in the file. Keeping the temporary folder after a failure would leave database clusters behind and still send the reader off to find one. I limit the text to the last 10 lines, because the fatal message normally comes near the end and a test's message should stay short. The path of the log goes into one constant, so the file handed to `pg_ctl` and the file read afterwards cannot drift apart.

Suppose the log holds the single line "FATAL:  could not create any TCP/IP sockets". At present `failure()` returns "the server does not start"; with the change it returns that sentence, a colon, a newline and the FATAL line. For a log of 25 lines, the text after the colon is lines 16 to 25. If the log is missing, unreadable or blank, `lastLines` returns an empty string and the sentence stays exactly as it is now, without a dangling colon.

The constructor probably runs as root at this point, so it can read a file that the postgres user created. The sentence stays at the front, so a check for how the text begins still holds, whereas a comparison with the whole text would notice the addition. A test could pin this down by provoking a failed start and expecting a FATAL line in `failure()`, but the constructor's only parameter is the transport, so I leave that out here.

@@ -36,6 +36,15 @@
     // A tool that is still running after 60 seconds, crashes or exits non-zero counts as failed;
     // its merged output is never read.
     return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The last `count` lines of a text file; empty when it is blank or cannot be read.
+QString lastLines(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
 }
 
 // A tool of the system, also where a user's PATH does not look.
@@ -169,13 +178,19 @@
         }
         options += QStringLiteral(" -c ssl=on -c ssl_cert_file=%1 -c ssl_key_file=%2").arg(certificate, key);
     }
+    const QString serverLog = m_dir.path() + QStringLiteral("/server.log");
     // With -w, pg_ctl waits until the server accepts connections or fails, so m_started is settled
     // here.
     m_started = runTool(runuser,
                         {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), m_pgCtl,
-                         QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.path() + QStringLiteral("/server.log"),
-                         QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")});
-    if (!m_started) m_failure = QStringLiteral("the server does not start");
+                         QStringLiteral("-D"), data, QStringLiteral("-l"), serverLog, QStringLiteral("-w"),
+                         QStringLiteral("-o"), options, QStringLiteral("start")});
+    if (!m_started) {
+        m_failure = QStringLiteral("the server does not start");
+        // The log goes with the temporary folder, so its end is kept in the failure.
+        const QString reason = lastLines(serverLog, 10);
+        if (!reason.isEmpty()) m_failure += QStringLiteral(":\n") + reason;
+    }
 }
 
 ServerBehindLink::~ServerBehindLink()
